The wiring plan tests answer the save dialog with a path and a filter but ignore what the window hands that dialog. A wrong suggested name, a forgotten folder or a cancelled dialog that still leaves a file behind would pass unnoticed. No test writes a PNG plan either, so a picture saved in the wrong format would slip through too.

Please cover the save dialog's side of saving a plan: the name and folder offered, the file types offered, the content written for each type, and cancelling. A disabled save action should also be shown not to ask for a file.

The seam between the window and the save dialog is `askPlanFile`, a function that receives the folder and the name to offer and returns a `PlanFileChoice`. The `savePlanAs` helper replaces it with a lambda whose two `const QString&` parameters are unnamed, so whatever the window passes is dropped on the spot. The helper can therefore steer the dialog's answer, but no test that goes through it can say anything about the question.

Take the channel that `calculate(612, 5)` sets, which is 145.6125 MHz. `suggestedPlanName` is documented to produce "Diodenmatrix für 145,6125 MHz.pdf" for it. If the window passed an empty string, or the name of the channel calculated before, the present lambda would still return its fixed path and the test would go on. With the offer recorded, the same call leaves one entry whose name can be compared with that exact text.

I want the recording inside `savePlanAs` rather than in separate lambdas in each new test. Existing tests already go through the helper, so the offers come for free there. The new tests also read like the others: calculate, save, compare. A small `PlanOffer` struct with `folder` and `name`, collected in a list `m_offers`, is enough. A list is better than a pair of strings because the folder question is about several dialogs in a row, and its size also tells how often the window asked.

Qt Test runs the slots of this class on a single object, so a member list carries over from one test to the next. `m_errors` has the same property and is cleared at the top of `init`, so `m_offers` has to be cleared beside it. Without that, every size check would depend on which tests ran earlier.

The first user of the list is the existing check that a disabled action writes nothing. Today it looks at whether plan.pdf exists. That would also hold if the window opened the dialog and then declined to save, which is an annoying thing to do to a user. Comparing `m_offers.size()` with one when enabled and zero when disabled closes this, and it follows from `QAction::trigger()` doing nothing on a disabled action.

For the name, one channel is too weak, because a name fixed at the first calculation would satisfy it. I calculate 145.6125 and then 145.6375, and ask each time. In units of 100 Hz the second one has the sub-MHz part 6375, which is 51 times 125, so it lies on the 12.5 kHz raster and gives a valid plan. I deliberately avoid a round channel such as 145.600, since how its trailing zeros should appear in the name is a separate question that this test does not need to settle.

The folder has a documented rule: the window remembers where the last plan went, for this run only. I save into one temporary folder, then into a second, then cancel twice. The second dialog must be offered the first folder, and the third and fourth must be offered the second one. The fourth dialog is what shows that cancelling does not lose the remembered folder. I make no claim about the very first folder, because that probably depends on the machine.

Comparing those folders as plain strings would be fragile. A temporary directory may sit behind a symbolic link, and a path may or may not end in a slash. Running both sides through `QFileInfo::canonicalFilePath()` compares the directories themselves, and both exist while the test runs.

A cancelled dialog is an empty path in `PlanFileChoice`. The danger is that the empty path reaches `planTarget`, which adds the filter's ending, so that a file called just ".pdf" would probably appear in the working directory. To see that, the test has to look in the working directory, and the build directory is a poor place for it because other programs may write there at the same time. So I make an empty temporary directory current for the length of the call, list it, and restore the old directory before comparing the listing. `filesIn` already includes hidden files, which matters for a name that starts with a dot.

After the cancelled dialog the same test saves once more with a real path and expects the file. That pins down that cancelling is harmless and does not leave the action unusable. It also protects the test from passing merely because the action had never been active in the first place.

For the file types, `planFileTypes()` is the list that the dialog shows. I expect PDF at the front, because the first type is the one chosen when the dialog opens. PNG is always there, and SVG is there exactly when `sheet::kWritesSvg` is true. I sort the endings before comparing the whole list, so the test fixes what is offered and which type leads, but not the order of the remaining ones. Each filter must also end in its own pattern, such as "(*.png)", since that is what the user reads.

The content is a separate matter from the name. `planTarget` can return the PNG format and the right path while the bytes written are something else. I let the rows of that test come from `planFileTypes()` itself, so a build without SVG simply has one row fewer and a later type is picked up automatically. Given the path "plan" and the PNG filter, the folder must hold plan.png and no other file, and its bytes must be those of a PNG.

To judge the bytes I add a helper, `endingOfContent`, that looks for the PDF header, the eight-byte PNG signature, or an XML document whose root element is svg. It returns the ending, so it can be compared directly with the type's own. Reading the root element is sturdier than matching the first characters of an SVG, which may or may not start with an XML declaration. None of this needs poppler, so these checks also run on machines without it.

I considered checking the PNG's pixel size against its documented 192 dpi, and leave it out. It would tie this test to the sheet's layout, which is not what the save dialog is about. The remaining upkeep is the comment at the top, which lists what the tests cover and has to name the dialog and the file's content, and the comment on `savePlanAs`, which has to say that the offer is kept.

@@ -1,6 +1,7 @@
 // The labelled wiring plan from the socket panel's context menu: when its actions may act, the
 // menu from the mouse and the keyboard, the saved PDF against the export's for the same channel,
-// the file type from the name, a file that cannot be written and the printed page.
+// what the save dialog is offered and its cancelling, the file type from the name and in the
+// file itself, a file that cannot be written and the printed page.
 #include "tests/pdfprobe.h"
 #include "window/application.h"
 #include "window/mainwindow.h"
@@ -46,6 +47,19 @@
 // The files in a folder, for a check that nothing (a temporary file neither) was left.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The ending of the file type that the bytes themselves show, whatever the file is called;
+// empty when they are none of the types a plan is written as.
+QString endingOfContent(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-"))
+        return ".pdf";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return ".svg";
+    return {};
 }
 
 // Blocks of 4 x 4 pixels whose mean differs by more than 40 of 255 in a colour: the same sheet
@@ -92,6 +106,12 @@
     void disabledItemsSayWhy();
     void menuIsMadeAtItsFirstUse();
     void savedPdfIsTheExportsSheet();
+    void saveDialogOffersTheTypesItCanWrite();
+    void offeredTypeIsWrittenAsSuch_data();
+    void offeredTypeIsWrittenAsSuch();
+    void saveDialogIsOfferedTheChannelsName();
+    void saveDialogOpensInTheLastPlansFolder();
+    void cancelledSaveDialogWritesNothing();
     void endingChoosesTheFormat_data();
     void endingChoosesTheFormat();
     void unwritableFileGoesToTheErrorBox_data();
@@ -103,16 +123,25 @@
     // Mode 0, 12.5 kHz, relay -0.6 MHz: 145.6125 lies on the raster, 145.6130 does not.
     void calculate(int khz, int hz);
     void rightClickSocket();
-    // Saves the plan as if the dialog had answered with this file name and filter.
+    // Saves the plan as if the dialog had answered with this file name and filter, an empty name
+    // for a cancelled dialog; what the window offered the dialog goes into m_offers.
     void savePlanAs(const QString& path, const QString& filter);
+
+    // What the window hands the save dialog each time it asks for a file.
+    struct PlanOffer {
+        QString folder;
+        QString name;
+    };
 
     std::unique_ptr<TForm1> m_form;
     QStringList m_errors;
+    QList<PlanOffer> m_offers;
     Application::ErrorSink m_previousSink;
 };
 
 void WiringPlanTest::init() {
     m_errors.clear();
+    m_offers.clear();
     m_previousSink = Application::setErrorSink([this](const QString& m) { m_errors << m; });
     m_form = std::make_unique<TForm1>();
     m_form->askPlanFile = [](const QString&, const QString&) -> PlanFileChoice {
@@ -144,7 +173,8 @@
 }
 
 void WiringPlanTest::savePlanAs(const QString& path, const QString& filter) {
-    m_form->askPlanFile = [path, filter](const QString&, const QString&) {
+    m_form->askPlanFile = [this, path, filter](const QString& folder, const QString& name) {
+        m_offers.append(PlanOffer{folder, name});
         return PlanFileChoice{path, filter};
     };
     m_form->savePlanAction().trigger();
@@ -192,9 +222,10 @@
     QCOMPARE(m_form->printPlanAction().isEnabled(), enabled);
     m_form->planMenu().close();
 
-    // A disabled action writes nothing, even when triggered from code.
+    // A disabled action asks for no file and writes nothing, even when triggered from code.
     QTemporaryDir dir;
     savePlanAs(dir.filePath("plan.pdf"), {});
+    QCOMPARE(m_offers.size(), enabled ? 1 : 0);
     QCOMPARE(QFileInfo::exists(dir.filePath("plan.pdf")), enabled);
     QVERIFY(m_errors.isEmpty());
 }
@@ -351,6 +382,92 @@
     QCOMPARE(windowPage, renderPdfArea(exported, 50, page));
 }
 
+// PDF first, as the type chosen when the dialog opens, PNG, and SVG where this build writes it;
+// each filter shows the ending it stands for.
+void WiringPlanTest::saveDialogOffersTheTypesItCanWrite() {
+    const QList<PlanFileType> types = planFileTypes();
+    QVERIFY(!types.isEmpty());
+    QCOMPARE(types.first().ending, QString(".pdf"));
+    QStringList endings;
+    for (const PlanFileType& type : types) {
+        QVERIFY2(type.filter.endsWith("(*" + type.ending + ")"), qPrintable(type.filter));
+        endings << type.ending;
+    }
+    QStringList expected{".pdf", ".png"};
+    if (sheet::kWritesSvg)
+        expected << ".svg";
+    endings.sort();
+    QCOMPARE(endings, expected);
+}
+
+// The file holds what its type promises, not merely the ending.
+void WiringPlanTest::offeredTypeIsWrittenAsSuch_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ending");
+    for (const PlanFileType& type : planFileTypes())
+        QTest::newRow(qPrintable(type.ending)) << type.filter << type.ending;
+}
+
+void WiringPlanTest::offeredTypeIsWrittenAsSuch() {
+    QFETCH(QString, filter);
+    QFETCH(QString, ending);
+    calculate(612, 5);
+    QTemporaryDir dir;
+    savePlanAs(dir.filePath("plan"), filter);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(filesIn(dir.path()), QStringList{"plan" + ending});
+    QFile file(dir.filePath("plan" + ending));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(endingOfContent(file.readAll()), ending);
+}
+
+// The name offered is that of the channel shown, not of one calculated before it.
+void WiringPlanTest::saveDialogIsOfferedTheChannelsName() {
+    calculate(612, 5);
+    savePlanAs({}, {});
+    calculate(637, 5);
+    savePlanAs({}, {});
+    QCOMPARE(m_offers.size(), 2);
+    QCOMPARE(m_offers.at(0).name, QString("Diodenmatrix für 145,6125 MHz.pdf"));
+    QCOMPARE(m_offers.at(1).name, QString("Diodenmatrix für 145,6375 MHz.pdf"));
+}
+
+// The dialog opens where the last plan went; a cancelled dialog does not change that.
+void WiringPlanTest::saveDialogOpensInTheLastPlansFolder() {
+    calculate(612, 5);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    savePlanAs(first.filePath("plan.pdf"), {});
+    savePlanAs(second.filePath("plan.pdf"), {});
+    savePlanAs({}, {});
+    savePlanAs({}, {});
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(m_offers.size(), 4);
+    // The temporary folder may be reached through a link: compare the folders themselves.
+    const auto real = [](const QString& folder) { return QFileInfo(folder).canonicalFilePath(); };
+    QCOMPARE(real(m_offers.at(1).folder), real(first.path()));
+    QCOMPARE(real(m_offers.at(2).folder), real(second.path()));
+    QCOMPARE(real(m_offers.at(3).folder), real(second.path()));
+}
+
+// No file, not even one named by the filter's ending alone in the working directory, and no
+// error; the plan can still be saved afterwards.
+void WiringPlanTest::cancelledSaveDialogWritesNothing() {
+    calculate(612, 5);
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    savePlanAs({}, "PDF-Dokument (*.pdf)");
+    const QStringList left = filesIn(dir.path());
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(m_offers.size(), 1);
+    QCOMPARE(left, QStringList());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+
+    savePlanAs(dir.filePath("plan.pdf"), {});
+    QVERIFY(QFileInfo::exists(dir.filePath("plan.pdf")));
+}
+
 void WiringPlanTest::endingChoosesTheFormat_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("filter");
